The map panel shows the player's power as a bare number. Start, however, compares that power with the recommended power of the stage the battle controller holds, which need not be the stage last tapped on the map. A player only learns that the power is too low when the prompt opens. Show beside the power how much is missing for the held stage, for example "1200 (-300)". Keep the plain number when the power suffices or no stage is held. Bring the figure up to date when Start is tapped and when the low-power prompt closes. When a battle starts or the prompt appears must not change.

The panel has one label for the player's power, and showPower fills it with std::to_string of PlayerService's getPower(false). That is the player's half of a comparison which onStart makes later. The other half, getTuiJianZDL of the stage held by GameService, is read only after the tap, so the label says nothing about whether the number is enough.

This matters more on this screen than it first seems. A tap on a stage cell shows that stage's recommended power, but the stage is not handed to the battle controller, and Start plays whichever stage the controller already holds. A player can therefore compare the power with a recommendation that Start does not use. The figure I show has to come from the held stage, because that is the stage the guard judges.

I want the label and the guard to share one rule. If showPower did its own subtraction while onStart kept its own >= comparison, the two could drift apart, and the label might promise a start that the prompt then interrupts. So I put the comparison into a small file-local function, comparePower, which takes the stage and returns the power together with the shortfall. The label formats that result, and onStart only asks whether the shortfall is 0.

The rule has to match the present condition exactly. Today the battle starts at once when the power is greater than or equal to the recommended power. In comparePower the shortfall is set only when the recommended power is strictly greater than the player's power, and it stays 0 otherwise. A shortfall of 0 is therefore the same condition as the present >=, including the case where both numbers are equal.

Take a power of 1200 and a held stage that recommends 1500. The present label reads "1200", and tapping Start opens the prompt because 1200 >= 1500 is false. With the new lines the label reads "1200 (-300)", and the prompt still opens because the shortfall is 300. The player now knows the size of the gap before tapping.

Take a power of 1500 against the same stage. The label reads "1500" before and after the change, and startNow runs in both cases. With no stage held, comparePower receives null, leaves the shortfall at 0, and the label is the plain power as today. In onStart the null check still comes before the comparison, so the warning and the release of the click guard stay as they are.

A separate label for the gap would be the obvious alternative. The screen would then need another member to keep it, or a search through the children of powerNode_, and the new label would need a position that suits the layout. Appending to the existing text needs neither and reuses the same null check on powerLabel_. The cost is a longer string in the same font, so the widest realistic values should be looked at on a small screen.

I also considered colouring the number when it is too low. Colour says that something is wrong but not by how much, and the amount is what helps a player decide whether to upgrade or to go in anyway. The suffix consists of digits and punctuation, so it needs no localised text. I keep its two pieces as constants next to kPowerFont, where the other display choice for this label already stands.

The label can also be out of date. The skin buttons open another screen on top of this one, and the power depends on the equipped weapons and the player's maximum health, so it may change while the map waits underneath. I have not checked whether every return path refreshes the panel. Calling showPower in onStart, once the click guard is taken, makes the number on screen agree with the one about to be compared, whatever happened before.

The same reasoning applies to the prompt. Its close callback currently only clears the click guard. One of the prompt's ways out probably leads the player to upgrades, so the callback should also call showPower. The lambda already holds the screen through self, so the object is alive when it runs. If the callback also fires after the prompt's own start button, the extra call merely sets the text of a label and has no effect on the battle. I clear the guard first, so the present effect of the callback comes before the new one.

The power is now read more than once for a single tap: once for the label and once for the guard. getPower(false) does not touch the leaderboard score, so repeating it has no side effect, and both reads happen in the same call with nothing in between that changes equipment. Passing the result from one to the other would need a different signature for showPower, which its other callers do not need.

Tests should pin the label text for three situations: a held stage above the power gives the suffix with the exact difference, a held stage equal to the power gives the plain number, and no held stage gives the plain number. The equal case is the important boundary, and the same test can check that Start goes straight to the battle there. Another test can change the power after the panel has loaded, tap Start and expect the new text, then change it again, close the prompt and expect both the fresh text and a cleared guard. A test that expects the bare number while a stronger stage is held would have to follow the requested text.

@@ -1,5 +1,6 @@
-// The panel of the simpler story map: the skin in use, the equipment slots, the player's power,
-// the skin buttons and the guarded start of the stage the battle controller holds.
+// The panel of the simpler story map: the skin in use, the equipment slots, the player's power
+// and what it lacks for the stage the battle controller holds, the skin buttons and the guarded
+// start of that stage.
 #include <string>
 
 #include "Dao/ReadyInfoDao.h"
@@ -23,12 +24,46 @@
 constexpr int kWeaponSlots[] = {0, 1, 2};
 constexpr int kDroneSlot = 5;
 constexpr const char* kPowerFont = "Arial";
+// What surrounds the missing power behind the player's power: "1200 (-300)".
+constexpr const char* kShortfallOpen = " (-";
+constexpr const char* kShortfallClose = ")";
+
+// The player's power measured against a stage's recommended power.
+struct PowerComparison {
+  int power = 0;
+  // What the power lacks; 0 when it suffices or there is no stage.
+  int shortfall = 0;
+};
+
+// The one rule behind both the shown shortfall and the start's prompt.
+PowerComparison comparePower(const CrossInfo* stage) {
+  PowerComparison result;
+  result.power = PlayerService::getInstance()->getPower(false);
+  if (stage) {
+    const int recommended = stage->getTuiJianZDL();
+    if (recommended > result.power)
+      result.shortfall = recommended - result.power;
+  }
+  return result;
+}
+
+// The power alone when it suffices, else followed by the shortfall.
+std::string powerText(const PowerComparison& comparison) {
+  std::string text = std::to_string(comparison.power);
+  if (comparison.shortfall > 0)
+    text += kShortfallOpen + std::to_string(comparison.shortfall) + kShortfallClose;
+  return text;
+}
 
 }  // namespace
 
 void MapLayerNew::showPower() {
-  if (powerLabel_)
-    powerLabel_->setString(std::to_string(PlayerService::getInstance()->getPower(false)));
+  if (!powerLabel_)
+    return;
+  // Measured against the held stage, not the one tapped on the map: the start checks and plays
+  // the held one.
+  const CrossInfo* held = GameService::getInstance()->getCrossInfo();
+  powerLabel_->setString(powerText(comparePower(held)));
 }
 
 void MapLayerNew::initSkinData() {
@@ -90,13 +125,15 @@
   // Guarded, so a second tap before the battle takes over spends nothing more.
   if (!beginClick())
     return;
+  // The power may have changed since it was last shown; the label agrees with the check below.
+  showPower();
   const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
   if (!stage) {
     LOG_WARNING("map: no stage is held; nothing starts");
     setClickGuarded(false);
     return;
   }
-  if (PlayerService::getInstance()->getPower(false) >= stage->getTuiJianZDL()) {
+  if (comparePower(stage).shortfall == 0) {
     startNow();
     return;
   }
@@ -108,7 +145,11 @@
   // The prompt may outlive this screen (its right button starts the battle), so it holds it.
   engine::RefPtr<MapLayerNew> self(this);
   prompt->showGoto(EM_PUBLICDIALOG_TYPE_POWER, {}, [self] { self->startNow(); });
-  prompt->setCloseCallback([self] { self->setClickGuarded(false); });
+  prompt->setCloseCallback([self] {
+    self->setClickGuarded(false);
+    // The player may have grown stronger while the prompt was up.
+    self->showPower();
+  });
   prompt->setName(PublicDialog::kOverlayName);
   SceneManager::getInstance()->addNodeToScene(PublicDialog::kOverlayName, prompt,
                                               engine::Vec2(0, 0));
